When the local clock goes back in autumn, one hour occurs twice, and a packed DOS date and time cannot say which of the two is meant. A file modified in that hour can therefore come out an hour off when its date is read with get_ftime and then given to a copy, or back to the same file, with set_ftime. Setting the value that was last read should restore the moment it was read from, to the 2-second step. Dates outside the repeated hour, and files from before 1980 or after 2107, should behave as they do today.

The packed value holds local time and nothing about the UTC offset. get_ftime turns the file's modified.tv_sec into that value through packed_from, and set_ftime turns it back through seconds_from, which hands the fields to host::seconds_of. For most of the year this is a clean round trip apart from the odd second. In the hour that the clock repeats, two moments share one set of local fields, so seconds_of has to pick one of them with no information about which was meant.

This matters because the callers use the pair to carry a date across. The file copy in the upgrade code reads the stamp of the source and sets it on the destination, and the configuration transfer reads a stamp and sets it again on a file. For a file last modified in the repeated hour, the date they set can be an hour away from the one they read, with file_time_error still 0.

Take Central European time on 29 October 2023. The moments 1698539405 and 1698543005 are an hour apart, and both show 02:30:05 locally. packed_from gives the same value for both, with the seconds stored as 4. Today set_ftime gets one answer from seconds_of for that value, either 1698539404 or 1698543004, so whichever it picks, one of the two files ends up 3600 seconds wrong. With the new lines, reading the first file and setting its value gives 1698539404, and doing the same with the second gives 1698543004.

The missing fact is known when the value is read, so I keep it there: get_ftime records the moment in last_read, and set_ftime asks moment_last_read before it falls back to seconds_from. The signatures of get_ftime and set_ftime stay as they are, so the callers need no change. Passing the exact time alongside the packed value would be more explicit, but it would change the interface and every caller that copies a date. Probing an hour either side of the answer from seconds_of would reveal that a value is ambiguous, but not which of the two moments the caller had read.

I do not store the packed value next to the moment. moment_last_read converts last_read again with the present local clock and accepts it only if the result equals the value being set. A stamp that the caller has built or altered normally fails that comparison and goes to seconds_from as before. The check also covers a time zone that changes between the read and the set, because a stale moment then no longer matches unless it really does show that local time.

I take the restored moment down to the 2-second step instead of keeping the odd second. Keeping it would be more precise, but it would change the result for ordinary dates, which currently land on the step that the packed value names. Subtracting the difference between local.second and the packed seconds gives 1698543004 from 1698543005. It also handles a leap second: second 60 is packed as 58, so the difference is 2, and the restored moment is second 58 of the same minute.

Clamped dates need care. A file from 1975 reads as EARLIEST, and setting EARLIEST today means the start of 1980. If I compared only the result of packed_from, the 1975 moment would match and set_ftime would start writing 1975. So the year test moves into in_dos_years, which packed_from uses to decide whether to clamp to EARLIEST or LATEST and which moment_last_read uses to reject such moments. The packing of local fields, with its leap second rule, moves into pack_local so that both functions share the same rule.

There is one remembered moment, not one per file, because the file that is set is often not the file that was read. If another get_ftime comes in between, its moment replaces the first, and the earlier value falls back to seconds_of unless the new moment shows the same local time. A failed get_ftime clears last_read together with packed, so nothing older survives it. The limit in the other direction is that a stamp built by hand which happens to equal the last value read is taken as that moment; it is still a moment that the local clock shows as that value.

A test should set a zone with a repeated hour, give one file each of the two moments in turn, read it, set the value on a second file, and check the second file's modification time in UTC seconds. Comparing packed values alone would pass today, since both moments pack alike. It should also pin down that a 1975 file still leads to the start of 1980, and that an unambiguous date with an odd second still lands on the even second below it.

@@ -1,6 +1,11 @@
 // The DOS date and time of an open file: the packed value (time in the low word, date in
 // the high word, local time in 2-second steps, years 1980 to 2107) read from and set as
-// the file's modification time. Failures go to file_time_error, never to the I/O result.
+// the file's modification time. Setting the value that get_ftime read last restores the
+// moment it was read from, also in the hour that the local clock repeats in autumn.
+// Failures go to file_time_error, never to the I/O result.
+#include <cstdint>
+#include <optional>
+
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_files_internal.h"
 #include "platform/dos/host_files.h"
@@ -19,14 +24,27 @@
 constexpr std::uint32_t EARLIEST = pack(1980, 1, 1, 0, 0, 0);
 constexpr std::uint32_t LATEST = pack(2107, 12, 31, 23, 59, 58);
 
+// The moment that the last get_ftime read; none when it failed. Where the local clock
+// goes back, one packed value names two moments, and this tells which one was read.
+std::optional<std::int64_t> last_read;
+
+// Whether the packed value can hold the year.
+bool in_dos_years(const host::LocalTime& local) {
+  return local.year >= 1980 && local.year <= 2107;
+}
+
+// Packs a local time whose year fits.
+std::uint32_t pack_local(const host::LocalTime& local) {
+  // A leap second (60) stays in its minute.
+  return pack(local.year, local.month, local.day, local.hour, local.minute,
+              local.second > 59 ? 59 : local.second);
+}
+
 std::uint32_t packed_from(std::int64_t seconds) {
   host::LocalTime local;
   if (!host::local_time_of(seconds, local)) return seconds < 0 ? EARLIEST : LATEST;
-  if (local.year < 1980) return EARLIEST;
-  if (local.year > 2107) return LATEST;
-  // A leap second (60) stays in its minute.
-  return pack(local.year, local.month, local.day, local.hour, local.minute,
-              local.second > 59 ? 59 : local.second);
+  if (!in_dos_years(local)) return local.year < 1980 ? EARLIEST : LATEST;
+  return pack_local(local);
 }
 
 // Fields out of their ranges (month 0, minute 63, ...) are carried over, as the local
@@ -44,10 +62,23 @@
   return host::seconds_of(local, seconds);
 }
 
+// The moment last read, taken down to its 2-second step, when the local clock shows
+// exactly the packed value for it; false otherwise. A moment outside the DOS years never
+// counts: its packed value was only the nearest one.
+bool moment_last_read(std::uint32_t packed, std::int64_t& seconds) {
+  host::LocalTime local;
+  if (!last_read || !host::local_time_of(*last_read, local)) return false;
+  if (!in_dos_years(local) || pack_local(local) != packed) return false;
+  const int packed_second = static_cast<int>(packed & 0x1F) * 2;
+  seconds = *last_read - (local.second - packed_second);
+  return true;
+}
+
 }  // namespace
 
 void get_ftime(UntypedFile& f, std::uint32_t& packed) {
   packed = 0;
+  last_read.reset();
   auto* file = dynamic_cast<UntypedOpen*>(f.open.get());
   if (file == nullptr) {
     run_time.file_time_error = INVALID_HANDLE;
@@ -58,7 +89,8 @@
     run_time.file_time_error = info.error;
     return;
   }
-  packed = packed_from(info.value.modified.tv_sec);
+  last_read = info.value.modified.tv_sec;
+  packed = packed_from(*last_read);
   run_time.file_time_error = 0;
 }
 
@@ -69,7 +101,7 @@
     return;
   }
   std::int64_t seconds = 0;
-  if (!seconds_from(packed, seconds)) {
+  if (!moment_last_read(packed, seconds) && !seconds_from(packed, seconds)) {
     run_time.file_time_error = ACCESS_DENIED;
     return;
   }
